The in-memory merge crash tests judge the main archive only by its file entries. A table also carries an extra block, yet neither the main archive nor the patch archives in these tests have one, so a merge that loses the block or pairs it with the wrong table still passes. We want these tests to require that, after a failed write, a failed sync or a power loss, the extra block belongs to the same table as the entries. They should also cover a merge whose patches bring no extra block, where the main archive must keep its own.

The promise under test is that a merge leaves either the complete old table or the complete new one. `Inspect` decides which by reading the archive into a `Contents` map and comparing that map with `OldContents()` and `NewContents()`. That map holds file entries and nothing else, so the extra block, which is part of the table area, never enters the verdict.

The inputs hide the gap further. `PrepareMain` sets writer options only for the legacy form, and `RunMerge` builds each patch archive with default options, so every extra block involved is empty. Even a comparison added to `Inspect` would prove nothing until the fixtures carry distinct blocks. Both halves have to change together.

The merge has a documented rule for the block: a non-empty one from the newest source wins, otherwise the main archive keeps its own. I therefore give the main archive `kMainExtra` and the last patch archive `kPatchExtra`, with different bytes. The last one added is the newest source, so the expected result follows directly from the rule. I leave the first patch archive without a block, because giving it one would test precedence between sources, which is a merge question rather than a crash question.

Take an archive that ends up with the new entries but still holds the main archive's 31-byte extra block. Today `Inspect` sees `now == NewContents()` and returns `Outcome::kNew`, so the test passes. With the new condition the block must also equal `kPatchExtra`, which is 39 bytes long, so neither case matches and the result is `Outcome::kBroken`. The detail text then gives the entry count and the 31 bytes, which points at the mismatch. The opposite mix, old entries with the patch's block, is rejected in the same way.

The legacy form needs separate treatment. It uses layout 1, which has no place for an extra block, so `PrepareMain` sets one only in the other branch. The old state of a legacy archive then has an empty block, while its new state has `kPatchExtra`, since the merge writes the current layout. `Inspect` has to know which old state to expect, so it takes a `legacy` argument that defaults to false. The two calls in the failing-write-or-sync test pass their loop variable, and callers that use only the current form stay as they are.

I considered having `Inspect` accept an empty block whenever the old entries are present, which would avoid the argument. That would let a current-form archive lose its block and still count as old, which is exactly the kind of damage I want to catch. Deriving the expectation from the version of the opened archive is also possible, but then the expected value would depend on the file being judged. An explicit argument is clearer.

Reading the block needs a small helper, because `ReadAllFrom` returns only contents. `ReadMainExtra` opens the main archive through `CReadPakFile` and `CDataPakRead` on the same file system and calls `ReadExtra`. That call delivers an empty vector when the block cannot be read, without reporting a failure. The comparison still catches this for every state whose expected block is non-empty. The reader object is declared after the file object, so it is destroyed first and never outlives its backing file.

The fallback half of the rule needs its own test. When no patch archive has an extra block, the old and new tables carry the same one, so `Inspect` with its `kPatchExtra` expectation does not fit. `RunMerge` gets a `patch_extra` argument, true by default, and the new test passes false. It fails write n and every later one, applies a power loss that keeps about half of the unsynced writes, and then requires the old or new entries together with `kMainExtra`.

That test walks n upwards until no failure fires, so its last round is a merge that ran to completion. In that round `RunMerge` returns true and the entries must be the new ones even after the power loss, because the final sync has made the header durable. Without this check, a merge that always fell back to the old table would satisfy the test. Four seeds per n vary which unsynced writes survive while keeping the test small.

Everything here relies on behaviour the merge already documents, so I expect no change in the program itself. The existing checks on outcomes keep their form and become stricter through `Inspect`. The main archive does get slightly larger from its extra block, which may shift where the merge places its data, but the loops discover the number of writes and syncs themselves, so no position is hard-coded.

@@ -57,25 +57,49 @@
   return c;
 }
 
-// Runs the merge on `fs`; returns whether UpdatePakData succeeded.
-bool RunMerge(platform::FileSystem& fs) {
+// The extra block is part of the table: the old table comes with the main
+// archive's own, the new one with that of the newest patch.
+const std::vector<uint8_t> kMainExtra = Bytes("extra block of the main archive");
+const std::vector<uint8_t> kPatchExtra = Bytes("newer extra block from the second patch");
+
+// Runs the merge on `fs`; returns whether UpdatePakData succeeded. Without
+// `patch_extra` no patch has an extra block.
+bool RunMerge(platform::FileSystem& fs, bool patch_extra = true) {
   CDataPakUpdate up(fs);
-  for (const auto& p : Patches()) up.AddSource(LoadPak(BuildPak(p)));
+  const std::vector<Contents> patches = Patches();
+  for (size_t i = 0; i < patches.size(); ++i) {
+    tools::PakWriterOptions o;
+    if (patch_extra && i + 1 == patches.size()) o.extra = kPatchExtra;
+    up.AddSource(LoadPak(BuildPak(patches[i], o)));
+  }
   if (!up.Open(kMain)) return false;
   return up.UpdatePakData(nullptr, kDoomed);
 }
 
 enum class Outcome { kOld, kNew, kBroken };
 
-Outcome Inspect(platform::FileSystem& fs, std::string* detail) {
+// Reads the main archive's extra block; false when it does not open.
+bool ReadMainExtra(platform::FileSystem& fs, std::vector<uint8_t>* extra) {
+  CReadPakFile file(fs);
+  CDataPakRead pak;
+  if (!file.Open(kMain) || !pak.Open(&file)) return false;
+  pak.ReadExtra(extra);
+  return true;
+}
+
+// `legacy` as given to PrepareMain: the old table then has no extra block.
+Outcome Inspect(platform::FileSystem& fs, std::string* detail, bool legacy = false) {
   Contents now;
-  if (!testing::ReadAllFrom(fs, kMain, &now)) {
+  std::vector<uint8_t> extra;
+  if (!testing::ReadAllFrom(fs, kMain, &now) || !ReadMainExtra(fs, &extra)) {
     *detail = "does not open";
     return Outcome::kBroken;
   }
-  if (now == OldContents()) return Outcome::kOld;
-  if (now == NewContents()) return Outcome::kNew;
-  *detail = "opens with " + std::to_string(now.size()) + " entries that match neither table";
+  const std::vector<uint8_t> old_extra = legacy ? std::vector<uint8_t>() : kMainExtra;
+  if (now == OldContents() && extra == old_extra) return Outcome::kOld;
+  if (now == NewContents() && extra == kPatchExtra) return Outcome::kNew;
+  *detail = "opens with " + std::to_string(now.size()) + " entries and an extra block of " +
+            std::to_string(extra.size()) + " bytes that match neither table";
   return Outcome::kBroken;
 }
 
@@ -86,6 +110,8 @@
   if (legacy) {
     o.layout = 1;
     o.legacy_header = true;
+  } else {
+    o.extra = kMainExtra;  // layout 1 has no place for one
   }
   mem.SetContent(kMain, BuildPak(OldContents(), o));
 }
@@ -110,7 +136,7 @@
           fired = faulty.Fired();
           EXPECT_EQ(ok, !fired) << "a failed write or sync must fail the merge";
           std::string detail;
-          const Outcome outcome = Inspect(mem, &detail);
+          const Outcome outcome = Inspect(mem, &detail, legacy);
           EXPECT_NE(outcome, Outcome::kBroken) << detail;
           if (ok) {
             EXPECT_EQ(outcome, Outcome::kNew);
@@ -127,7 +153,7 @@
             }
             RunMerge(again);
             copy.PowerLoss(seed, 0.5);
-            EXPECT_NE(Inspect(copy, &detail), Outcome::kBroken)
+            EXPECT_NE(Inspect(copy, &detail, legacy), Outcome::kBroken)
                 << "after power loss, seed " << seed << ": " << detail;
           }
         }
@@ -178,6 +204,29 @@
   EXPECT_EQ(Inspect(mem, &detail), Outcome::kNew) << detail;
 }
 
+TEST(MergeCrash, OwnExtraBlockIsKeptWhenPatchesHaveNone) {
+  // Old and new table carry the same extra block here.
+  bool fired = true;
+  for (uint64_t n = 1; fired; ++n) {
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE("write " + std::to_string(n) + " seed " + std::to_string(seed));
+      testing::MemFileSystem mem;
+      PrepareMain(mem);
+      testing::FaultInjectingFileSystem faulty(mem);
+      faulty.FailNthWrite(n, true);
+      const bool ok = RunMerge(faulty, false);
+      fired = faulty.Fired();
+      mem.PowerLoss(seed, 0.5);
+      Contents now;
+      std::vector<uint8_t> extra;
+      ASSERT_TRUE(testing::ReadAllFrom(mem, kMain, &now));
+      ASSERT_TRUE(ReadMainExtra(mem, &extra));
+      EXPECT_TRUE(now == NewContents() || (!ok && now == OldContents()));
+      EXPECT_EQ(extra, kMainExtra);
+    }
+  }
+}
+
 TEST(RepackCrash, InterruptedRepackNeverLooksComplete) {
   // The copy either opens with every entry or does not open at all.
   for (bool on_sync : {false, true}) {
